A script's filter list is applied entry by entry while it is still being read. When a later entry is faulty, the command reports an error, but the filters named before it have already changed. Even the faulty entry can leave its own filter switched on with a new priority and its old arguments. A list that fails should leave every filter slot exactly as it was, so that a script that handles the error does not continue with a half-applied setting. Valid lists, error codes, error texts and the order of the checks must stay the same.

ParseFilterTable walks the script's list from index 0 and hands each entry to ParseFilterEntry together with the caller's own slots. The comment in the loop states the consequence openly: each entry is applied as it is parsed, so when a later one fails, the slots named by earlier ones have already changed. The function then returns 0 with an error code in `*error`, which a caller would naturally read as "nothing was taken".

There is a second, smaller version of the same problem inside a single entry. ParseFilterEntry sets `slot.enabled = 1` before it reads the priority, and it stores the priority before it looks at `args`. Only the arguments are collected in `fresh` and written at the end. If the priority or the arguments turn out to be wrong, the slot is already enabled, and in the latter case it also carries the new priority beside the arguments of some earlier call.

Take a layer with no filter enabled and a list whose entry 0 is `{name="blur"}` and whose entry 1 is `{name="nosuch"}`. Today entry 0 succeeds and enables blur with its default arguments. Entry 1 then fails with ERR_UNKNOWNFILTER, so the answer is 0 plus an error while blur is on. With the new lines the answer and the error are identical, but blur stays off, because the entries only ever touch a local array.

For the second problem, take a blur slot that is disabled with priority 10 and a single entry `{name="blur", priority=300, args="x"}`. The present lines enable the slot, store 300 & 0xFF, which is 44, and then fail with ERR_TABEXPECTED2 because `args` is a string. The slot ends up enabled with priority 44 and its previous arguments. Under the new lines it is still disabled with priority 10 afterwards.

How much this matters depends on who passes the slots. The layer style code passes the filters of `nl`, which looks like a working copy of the layer, so it is probably protected already. An entry point of the layer engine, however, casts a pointer it was given to `FilterSlot*` and passes that on directly. There a failed list probably reaches lasting state, and I would rather have the parser give the guarantee than ask each caller to make its own copy.

The fix is to copy the caller's slots into a local `staged` array once the list is known to be a table, to parse into that array, and to copy it back only after the last entry has passed. I start from a copy and not from cleared slots because filters the list does not name have to keep their state. An entry with `disable` also relies on this, since it only clears the enabled flag and keeps the priority and arguments that are there.

Another way would be to check the whole list first and apply it in a second pass. That means reading each field twice, and VMGetTable may probably run a metamethod, so the second reading need not give the same value as the first. Recording the old slots and restoring them on failure is also possible, but it needs a restore step on each error path, and it fails when an error unwinds past the function as a C++ exception.

That last case is real enough to design for. A percentage argument goes through TableNumberOrPercent, and the argument helpers generally raise conversion errors into the virtual machine without returning. If a malformed percentage string does that, the present code leaves earlier entries applied, and no code in ParseFilterTable gets a chance to undo them. With a local array the unwinding simply discards the work, and the caller's slots were never written.

While I am rewriting the entry reader, I also want to fix its shape. It is one long function with two lambdas, and each error path has to pop exactly the right number of values: one in most places, two for a bad argument. The `number` lambda returns 0, 1 or an error code, so its callers have to test for `r > 1`. That is easy to get wrong the next time a field is added, and it hides the order in which the slot is written.

So I split it into a reader for the name, one for a number field and one for the arguments, with a small helper that pushes a field and returns its type. An absent number simply leaves the caller's default in place. Both `disable` and `priority` start at 0, so the tri-state result is no longer needed: an absent `disable` gives 0, which means not disabled, exactly as before.

The stack convention becomes simpler too. On success each reader leaves the stack as it found it, so the number of values in use while a valid list is read does not grow. On an error it returns at once with its values still pushed, and ParseFilterTable sets the height to `list - 1`, which is the height at the call. This also means the unknown filter name is passed to SetErrorString while its string is plainly still on the stack, with no pop to order around it.

The order of the checks must not move, because an entry with several mistakes should still report the first one. ParseFilterEntry therefore still reads name, `disable`, `priority` and `args` in that sequence, and a disabled entry still returns before its priority or arguments are looked at. The low-byte rule for the priority is unchanged. The new slot is built in `fresh` from the filter's defaults, now including the enabled flag and the priority, and it is stored in one assignment at the end.

A list may name the same filter twice, and this is where staging could go wrong if it were done carelessly. Because entries write into the one `staged` array, a second entry sees what the first one left. A list that sets blur with arguments and then has `{name="blur", disable=1}` still ends with blur disabled but holding those arguments. The empty list also behaves as before: it returns 1, and the slots are copied back unchanged.

A test should fill the slots with recognisable values, run a list with a good entry followed by a bad one, and compare the whole array with its state before the call. It should do this for an unknown name, a non-numeric priority, an `args` value that is not a table, and an argument of the wrong type. In each case it should also check the error code and that VMGetTop is the same before and after. One valid list with a repeated filter covers the success path.

@@ -4,7 +4,8 @@
  * comes from the view's images, a border from its silhouette or a redrawn shape or text edge, and
  * a shadow from the border when there is one, else from the shown images. Because of that chain
  * the border has to exist before the shadow is made, and dropping a border leaves a shadow built
- * from it in place until it is dropped too. Drawing goes shadow first, then border.
+ * from it in place until it is dropped too. Drawing goes shadow first, then border. A filter list
+ * is applied as a whole: one with an error in it leaves the slots as they were.
  */
 #include "layers/layer_decorations.h"
 
@@ -36,81 +37,53 @@
 
 namespace {
 
-// One entry of the list (on top of the stack) into its filter's slot.
-int32_t ParseFilterEntry(VMState* L, int32_t index, FilterSlot slots[kLayerFilterCount]) {
-  // The entry's absolute index is kept because each field lookup pushes values that would shift a
-  // relative one. Every return path leaves the stack at this height; the caller pops the entry
-  // itself.
-  const int entry = VMGetTop(L);
-  // Pushes the field's value and returns its type, so whoever calls this must pop one value, also
-  // when it is nil.
-  const auto field = [&](const char* key) {
-    VMPushString(L, key);
-    VMGetTable(L, entry);
-    return VMGetType(L, -1);
-  };
-  if (field("name") == VT_NIL) {
-    VMPop(L, 1);
+// Pushes a field of the table at an absolute index and returns its type. One value is pushed also
+// when the field is nil.
+int PushFilterField(VMState* L, int table, const char* key) {
+  VMPushString(L, key);
+  VMGetTable(L, table);
+  return VMGetType(L, -1);
+}
+
+// The readers from here to ParseFilterEntry leave the stack as they found it when they succeed. On
+// an error they return with their values still on it, and ParseFilterTable cuts the stack back.
+
+// Finds the number of the filter that the entry names.
+int32_t ReadFilterName(VMState* L, int entry, int32_t index, int32_t* filter) {
+  if (PushFilterField(L, entry, "name") == VT_NIL) {
     SetErrorNumber(index);
     return ERR_NOFILTERNAME;
   }
   if (VMGetType(L, -1) != VT_STRING) {
-    VMPop(L, 1);
     SetErrorString("name");
     return ERR_STRTABLEARG;
   }
   const char* name = VMToString(L, -1);
-  const int32_t filter = FindLayerFilter(name);
-  if (filter < 0) {
-    // The name is handed over before the pop, while the stack still holds the string it points to.
+  *filter = FindLayerFilter(name);
+  if (*filter < 0) {
     SetErrorString(name);
-    VMPop(L, 1);
     return ERR_UNKNOWNFILTER;
   }
   VMPop(L, 1);
-  FilterSlot& slot = slots[filter];
-  // Returns 0 when the number was read, 1 when the field is absent and *out keeps its default, and
-  // otherwise an error code. Callers therefore test for results above 1.
-  const auto number = [&](const char* key, double* out) -> int32_t {
-    const int type = field(key);
-    if (type == VT_NIL) {
-      VMPop(L, 1);
-      return 1;
-    }
-    if (type != VT_NUMBER) {
-      VMPop(L, 1);
-      SetErrorString(key);
-      return ERR_NUMTABLEARG;
-    }
-    *out = VMToNumber(L, -1);
-    VMPop(L, 1);
-    return 0;
-  };
-  double disable = 0, priority = 0;
-  int32_t r = number("disable", &disable);
-  if (r > 1) return r;
-  // Disabling touches only the enabled flag and returns before the arguments are read, so the slot
-  // keeps its priority and arguments.
-  if (r == 0 && disable != 0) {
-    slot.enabled = 0;
-    return 0;
-  }
-  slot.enabled = 1;
-  if ((r = number("priority", &priority)) > 1) return r;
-  // Only the low byte is kept: 300 is stored as 44 and -1 as 255. An entry without a priority gets
-  // 0, whatever the slot held before.
-  slot.priority = static_cast<uint8_t>(static_cast<int64_t>(priority) & 0xFF);
-
-  // Arguments are collected in a copy that starts from the filter's defaults, so those the script
-  // omits get default values, not the ones of an earlier call. The slot takes the copy only once
-  // all arguments have passed their checks.
-  FilterSlot fresh = DefaultFilterSlot(filter);
-  fresh.enabled = 1;
-  fresh.priority = slot.priority;
-  const LayerFilterInfo& info = kLayerFilters[filter];
-  const int type = field("args");
+  return 0;
+}
+
+// Reads a number field of the entry; when it is absent, *out keeps the caller's default.
+int32_t ReadFilterNumber(VMState* L, int entry, const char* key, double* out) {
+  const int type = PushFilterField(L, entry, key);
+  if (type != VT_NIL && type != VT_NUMBER) {
+    SetErrorString(key);
+    return ERR_NUMTABLEARG;
+  }
+  if (type == VT_NUMBER) *out = VMToNumber(L, -1);
+  VMPop(L, 1);
+  return 0;
+}
+
+// Reads the entry's arguments over the ones in the slot; those the script omits stay as they are.
+int32_t ReadFilterArgs(VMState* L, int entry, const LayerFilterInfo& info, FilterSlot* slot) {
+  const int type = PushFilterField(L, entry, "args");
   if (type != VT_NIL && type != VT_TABLE) {
-    VMPop(L, 1);
     SetErrorString("args");
     return ERR_TABEXPECTED2;
   }
@@ -128,23 +101,49 @@
       }
       const char kind = info.argKinds[i];
       if (t != VT_NUMBER && !(kind == FILTERARG_PERCENT && t == VT_STRING)) {
-        // Two values go here, the offending argument and the args table beneath it.
-        VMPop(L, 2);
         SetErrorString("args");
         return ERR_NUMTABLEARG;
       }
       // Integers and floats are packed into separate arrays, each with its own counter. For the
       // kinds integer, float, integer the values land in intArgs[0], floatArgs[0] and intArgs[1],
       // so a position in the script's list is not an index into either array.
-      if (kind == FILTERARG_FLOAT) fresh.floatArgs[floats++] = static_cast<float>(VMToNumber(L, -1));
+      if (kind == FILTERARG_FLOAT) slot->floatArgs[floats++] = static_cast<float>(VMToNumber(L, -1));
       else if (kind == FILTERARG_PERCENT)
-        fresh.intArgs[ints++] = NumberToInt32(TableNumberOrPercent(L, VMGetTop(L), "args", 255, false, nullptr));
-      else fresh.intArgs[ints++] = NumberToInt32(VMToNumber(L, -1));
+        slot->intArgs[ints++] = NumberToInt32(TableNumberOrPercent(L, VMGetTop(L), "args", 255, false, nullptr));
+      else slot->intArgs[ints++] = NumberToInt32(VMToNumber(L, -1));
       VMPop(L, 1);
     }
   }
   VMPop(L, 1);
-  slot = fresh;
+  return 0;
+}
+
+// Reads the entry on top of the stack into its filter's slot. The slot changes only once the whole
+// entry has passed its checks.
+int32_t ParseFilterEntry(VMState* L, int32_t index, FilterSlot slots[kLayerFilterCount]) {
+  // The entry's absolute index is kept because each field lookup pushes values that would shift a
+  // relative one.
+  const int entry = VMGetTop(L);
+  int32_t filter = -1;
+  if (int32_t e = ReadFilterName(L, entry, index, &filter)) return e;
+  double disable = 0, priority = 0;
+  if (int32_t e = ReadFilterNumber(L, entry, "disable", &disable)) return e;
+  // Disabling touches only the enabled flag and returns before the arguments are read, so the slot
+  // keeps its priority and arguments.
+  if (disable != 0) {
+    slots[filter].enabled = 0;
+    return 0;
+  }
+  if (int32_t e = ReadFilterNumber(L, entry, "priority", &priority)) return e;
+  // The new slot starts from the filter's defaults, so arguments the script omits get default
+  // values, not the ones of an earlier call.
+  FilterSlot fresh = DefaultFilterSlot(filter);
+  fresh.enabled = 1;
+  // Only the low byte is kept: 300 is stored as 44 and -1 as 255. An entry without a priority gets
+  // 0, whatever the slot held before.
+  fresh.priority = static_cast<uint8_t>(static_cast<int64_t>(priority) & 0xFF);
+  if (int32_t e = ReadFilterArgs(L, entry, kLayerFilters[filter], &fresh)) return e;
+  slots[filter] = fresh;
   return 0;
 }
 
@@ -398,9 +397,7 @@
 int32_t ParseFilterTable(VMState* L, int tableIndex, FilterSlot slots[kLayerFilterCount], int32_t* error) {
   *error = 0;
   const int table = AbsoluteStackIndex(L, tableIndex);
-  VMPushString(L, "filters");
-  VMGetTable(L, table);
-  const int type = VMGetType(L, -1);
+  const int type = PushFilterField(L, table, "filters");
   if (type == VT_NIL) {
     VMPop(L, 1);
     return 0;
@@ -412,8 +409,11 @@
     return 0;
   }
   const int list = VMGetTop(L);
-  // Entries are read from index 0 up to the first nil. Each one is applied as it is parsed, so
-  // when a later entry fails, the slots named by earlier ones have already changed.
+  // Entries are read from index 0 up to the first nil. They are applied to a copy of the slots, in
+  // which a second entry for a filter finds what the first one left. The caller's slots take the
+  // copy only after the last entry, so an error returned or raised on the way leaves them alone.
+  FilterSlot staged[kLayerFilterCount];
+  std::copy_n(slots, kLayerFilterCount, staged);
   for (int32_t i = 0;; ++i) {
     VMRawGetI(L, list, i);
     const int t = VMGetType(L, -1);
@@ -428,15 +428,17 @@
       *error = ERR_TABEXPECTED2;
       return 0;
     }
-    const int32_t e = ParseFilterEntry(L, i, slots);
-    VMPop(L, 1);
-    if (e) {
-      VMPop(L, 1);
+    if (const int32_t e = ParseFilterEntry(L, i, staged)) {
+      // A failed entry may leave values of its own above the list, so the stack is cut back to its
+      // height at the call instead of popping a fixed number.
+      VMSetTop(L, list - 1);
       *error = e;
       return 0;
     }
+    VMPop(L, 1);
   }
   VMPop(L, 1);
+  std::copy_n(staged, kLayerFilterCount, slots);
   return 1;
 }
 
